The people sidebar goes silent when it has nothing to show or cannot do what is asked. A chart without positions leaves a blank list, which looks like a failure to load. While editing is unavailable, "Edit Person & Position" is greyed without a reason, a double click on a person only selects, and choosing the menu item just after editing is switched off does nothing. The sidebar should state in words that the chart has no positions, to screen readers too, and say that editing is not available in those three cases. What can be edited, and when, must not change.

The sidebar has two situations in which it falls short of what the user expects, and in both it says nothing. The first is an empty list of positions. The second is a request to edit while no editor can be opened. I want short messages for both, without changing which requests succeed.

For the empty list, `setSharedPositions` swaps in the new vector, computes `sidebarChanges`, and returns early when `changes->none()` holds. When an empty vector replaces an empty vector, nothing goes and nothing comes, so the function returns without touching the view. When a filled list becomes empty the function goes on to `rebuild`, but nothing in these lines tells the view why it has no rows. Either way the user sees a blank area.

For editing, `showContextMenu` calls `edit->setEnabled(m_onEdit && m_editingEnabled)` and leaves it there, so the item is grey and unexplained. After `menu.exec` returns, the same two conditions are tested again, because editing can be switched off while the menu is open. If that happens and the user picks the item, the combined `if` is false and the choice vanishes. The double click has the same problem: `setEditingEnabled` is documented to make it select only while editing is off, and the user gets no hint that editing was refused.

The header is shared with the window code and with tests, and I want this to stay inside the one source file. That rules out a new label member or a new public setter on `OrganizationSidebar`. The view class, `SidebarTreeView`, is private to this file, so it can take on the new behaviour freely, and `QTreeView` already has a suitable place for a sentence: its accessible description.

So `setSharedPositions` sets the accessible description of `m_tree` to "This chart has no positions to list." when the vector is empty, and clears it otherwise. A `paintEvent` override in the view lets the base class paint first, then draws that same description if the model has no top-level rows. The visible text and the text a screen reader gets cannot drift apart, because there is a single string. The wording says positions rather than people, since a vacancy is listed as well.

The description has to be set before the early return, otherwise a chart that is empty from the start would never get its message. I also compare it with the current description first, so that an ordinary update of a filled list neither assigns anything nor requests a repaint. When the text does change I call `viewport()->update()` explicitly, because on the early-return path nothing else in the function asks for one.

Before any list has been supplied the description is empty, and the view paints nothing extra. That is deliberate: a sidebar that has just been constructed does not yet know whether the chart is empty. If the window supplies an empty list while a file is still being read, the message would show for that moment. Whether it does so still has to be checked, but the sentence would be true of the list the sidebar holds at that time.

For the edit messages, one small function, `editRefusal`, turns the existing condition into either an empty string or "Editing is not available right now." The menu and the double click both use it, so they give the same sentence. I considered naming the person in the message, but tooltips interpret text that looks like markup, and a name is arbitrary user text. A fixed sentence avoids escaping and is just as clear, since the user has only just pointed at the row.

The double click needs care with timing. `doubleClicked` is emitted on the second press, and Qt hides a visible tooltip on any mouse button release. A tooltip shown directly from that signal would disappear as soon as the user lets go. The view therefore stores the refusal when `doubleClicked` arrives and shows it in `mouseReleaseEvent`, after the base class has handled the release. `std::exchange` empties the stored string, so a later single click shows nothing.

The refusal is stored only when there is one. If editing is possible the string stays empty, and this matters because a successful double click may open a dialog that takes the release event. A plain "was double-clicked" flag could then survive and produce a false message on a later click. Group headings are excluded by `isPerson`, since a double click on a heading is not a request to edit.

In the menu, the disabled item gets the refusal as its tooltip, and `setToolTipsVisible(true)` is called only in that case, so an enabled item behaves as it does today. I considered a second, explanatory menu entry, but it would alter the list of actions, and anything that inspects the menu would notice. The cost of a tooltip is that it needs the pointer. After `exec`, any result other than `edit` returns at once, and then the condition is evaluated again: either `m_onEdit(position)` runs as before or the tooltip appears where the menu was opened.

Take an empty vector passed to `setPositions` on a new sidebar. Today `changes->none()` is true, the function returns, and the accessible description stays empty over a blank viewport. With the new lines the description becomes "This chart has no positions to list." and the next paint draws it, centred horizontally near the top. If a list of three positions follows, the description is cleared before the rows are built, and `paintEvent` returns after the base class painting.

Take a person's row with `m_editingEnabled` false. Today the context menu holds one disabled item with no explanation; with the new lines it holds the same disabled item, and its tooltip is "Editing is not available right now." If the menu was opened with `m_editingEnabled` true and it turns false before the user picks the item, the handler is still not called, but the same sentence now appears at the menu's position. With editing on throughout, `m_onEdit` receives the copied `position` exactly as before.

Tests should pin down that the view's accessible description is set after an empty list, including when that is the first list given, and is empty again after a filled one. For editing, they should check that the disabled action carries the message, that the handler stays uncalled when editing is switched off under an open menu, and that `QToolTip::text()` holds the sentence after a double click on a person with editing off. A double click on a heading, or with editing on, should show none.

@@ -9,11 +9,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int rowPadding = 4;
+constexpr int emptyTextMargin = 12;
+
+// What the user reads when they ask for an edit that is not `possible`; empty when it is.
+QString editRefusal(bool possible)
+{
+    return possible ? QString() : OrganizationSidebar::tr("Editing is not available right now.");
+}
 
 QString text(const std::string &value)
 {
@@ -62,11 +72,16 @@
 // one), Right opens a closed group and goes into an open one, as in a tree. A heading is
 // current after those keys or a click, and never selected. The Menu key and Shift+F10 ask
 // for the menu of the row under the cursor, wherever the pointer rests.
+// A double click on a person asks `editRefused` why they cannot be edited, and shows the
+// answer unless it is empty. A list without rows shows its accessible description.
 class SidebarTreeView : public QTreeView {
 public:
-    SidebarTreeView(std::function<void(const QModelIndex &)> onKeyChoice, QWidget *parent)
-        : QTreeView(parent), m_onKeyChoice(std::move(onKeyChoice))
-    {
+    SidebarTreeView(std::function<void(const QModelIndex &)> onKeyChoice, std::function<QString()> editRefused,
+                    QWidget *parent)
+        : QTreeView(parent), m_onKeyChoice(std::move(onKeyChoice)), m_editRefused(std::move(editRefused))
+    {
+        connect(this, &QTreeView::doubleClicked, this,
+                [this](const QModelIndex &index) { m_refusal = isPerson(index) ? m_editRefused() : QString(); });
     }
 
 protected:
@@ -153,6 +168,29 @@
         });
     }
 
+    // A double click is reported when the button goes down, and letting go of the button hides
+    // any tool tip: the refusal is shown only after that.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTreeView::mouseReleaseEvent(event);
+        const QString refusal = std::exchange(m_refusal, QString());
+        if (!refusal.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(event->pos()), refusal, viewport());
+    }
+
+    // The text drawn in an empty list is the one a screen reader gets.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        const QString reason = accessibleDescription();
+        if (reason.isEmpty() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(emptyTextMargin, emptyTextMargin, -emptyTextMargin, -emptyTextMargin);
+        painter.drawText(area, int(Qt::AlignHCenter) | int(Qt::TextWordWrap), reason);
+    }
+
     // A heading becomes current without taking the person's selection away.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
     {
@@ -244,6 +282,8 @@
     }
 
     std::function<void(const QModelIndex &)> m_onKeyChoice;
+    std::function<QString()> m_editRefused;
+    QString m_refusal; // of the double click whose button is still down
 };
 
 } // namespace
@@ -565,7 +605,8 @@
     : QWidget(parent)
     , m_grouping(SidebarMode::none)
     , m_picker(new SearchableDropdown(tr("Group by"), this))
-    , m_tree(new SidebarTreeView([this](const QModelIndex &index) { personClicked(index, false); }, this))
+    , m_tree(new SidebarTreeView([this](const QModelIndex &index) { personClicked(index, false); },
+                                 [this] { return editRefusal(m_onEdit && m_editingEnabled); }, this))
     , m_model(new SidebarModel(this))
     , m_expandRow(new QWidget(this))
 {
@@ -644,6 +685,12 @@
     // Past a few, placing each changed person costs about what sorting them all does.
     constexpr size_t fewPositions = 64;
     const std::shared_ptr<const std::vector<Position>> before = std::exchange(m_positions, std::move(positions));
+    // Before the return below: the first list to come may be an empty one.
+    const QString emptyReason = m_positions->empty() ? tr("This chart has no positions to list.") : QString();
+    if (m_tree->accessibleDescription() != emptyReason) {
+        m_tree->setAccessibleDescription(emptyReason);
+        m_tree->viewport()->update();
+    }
     const std::optional<SidebarChanges> changes = sidebarChanges(*before, *m_positions, m_grouping, fewPositions);
     if (changes && changes->none())
         return; // every row stands as it is, for the position at its index
@@ -862,7 +909,20 @@
     QMenu menu(this);
     // "&&" shows one ampersand rather than marking a mnemonic.
     QAction *edit = menu.addAction(tr("Edit Person && Position"));
-    edit->setEnabled(m_onEdit && m_editingEnabled);
-    if (menu.exec(m_tree->viewport()->mapToGlobal(point)) == edit && m_onEdit && m_editingEnabled)
+    const QString refusal = editRefusal(m_onEdit && m_editingEnabled);
+    edit->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        // The disabled item says why when the pointer rests on it.
+        edit->setToolTip(refusal);
+        menu.setToolTipsVisible(true);
+    }
+    const QPoint at = m_tree->viewport()->mapToGlobal(point);
+    if (menu.exec(at) != edit)
+        return;
+    // Editing may have been turned off while the menu was open.
+    const QString lateRefusal = editRefusal(m_onEdit && m_editingEnabled);
+    if (lateRefusal.isEmpty())
         m_onEdit(position);
-}
+    else
+        QToolTip::showText(at, lateRefusal, m_tree->viewport());
+}
